A signal that arrives while socketSelect is waiting makes the call fail with kWsaEintr, although nothing is wrong with the sockets. The wait should carry on through signals and still end at the caller's original timeout, so that a stray signal isn't mistaken for a network failure.

socketSelect makes a single call to poll, and any negative result goes straight to failFromErrno. The comment above the call says that an interrupted poll fails with kWsaEintr and is not retried. A signal that has nothing to do with the sockets therefore ends the wait as an error. The socket layer returns the result of socketSelect directly to its own caller, so the failure travels upward unless something there handles it, which I would still have to check.

Repeating poll with the same timeoutMs would be the shortest fix, but each signal would then restart the full wait, and a periodic timer signal could keep the call from ever timing out. Instead I take a deadline before the first poll and recompute timeoutMs from it after each EINTR. The deadline has to come from CLOCK_MONOTONIC, because a change to the system time must not stretch or shorten the wait. Any errno other than EINTR still returns through failFromErrno.

Take a timeoutMs of 5000 and a signal after 2000 ms. At present the call fails at that moment with kWsaEintr. With the deadline, poll resumes with 3000 ms, and the call either finds a ready socket or times out about 5000 ms after it began. If 2000.4 ms have passed, 2999.6 ms remain, and I round that up to 3000 so that the resumed wait does not end early. If the deadline has already passed, timeoutMs becomes 0, and one last poll still picks up a socket that is ready by then. A timeoutMs of -1 has no deadline to respect, so it is passed to poll again as it is, and a value of 0 also stays 0.

The visible difference is that socketSelect no longer reports kWsaEintr, so code that used a signal to break out of an unlimited select would now keep waiting. A test should install a handler, raise a signal partway through a timed select on an idle socket, and check that the result is a timeout no earlier than the requested time. A second case should make the socket ready after the signal and expect it to be reported.

@@ -117,6 +117,14 @@
     return flags >= 0 && (flags & O_NONBLOCK) == 0;
 }
 
+// Nanoseconds on a clock that changes to the system time do not move, for measuring how much of a
+// wait is left.
+int64_t monotonicNs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000000000 + now.tv_nsec;
+}
+
 // Maps a getaddrinfo or getnameinfo status to a WinSock resolver code. A name that does not
 // resolve gives kWsaHostNotFound, a transient failure gives kWsaTryAgain, and EAI_SYSTEM defers to
 // errno. Every other status gives kWsaNoRecovery. The names under #ifdef exist only on some
@@ -261,9 +269,17 @@
     if (n == 0)
         return failWith(kWsaEinval); // WinSock refuses a select on nothing
 
-    // A poll that a signal interrupts fails here with kWsaEintr and is not retried.
-    if (::poll(fds, n, timeoutMs) < 0)
-        return failFromErrno();
+    // A signal does not end the wait: the poll resumes for the time left, rounded up to whole
+    // milliseconds. A timeoutMs of -1 (no limit) or 0 is used again as it is.
+    const int64_t deadline = monotonicNs() + static_cast<int64_t>(timeoutMs) * 1000000;
+    while (::poll(fds, n, timeoutMs) < 0) {
+        if (errno != EINTR)
+            return failFromErrno();
+        if (timeoutMs > 0) {
+            const int64_t left = deadline - monotonicNs();
+            timeoutMs = left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+        }
+    }
 
     int32_t ready = 0;
     // k walks fds in the same set-by-set order the first loop filled it, so fds[k] matches
